The player-file tests compare what ends up in the folder, but they do not check what the result says about it. The `written` and `kept` lists of `PlayerFilesResult` could be empty or swapped and every test would still pass, although they are part of the result a caller receives. The tests should pin both lists for a first take into a new folder, for a repeated take of the same package over equal files, and for the Keep and Replace answers. For Cancel, they should confirm that nothing is reported as written.

The tests here judge a take by its effect on the disk. In the first test, the files are read back and `fs::List` confirms that eight entries exist. In the replace test, each round looks at the bytes of `Mp3Player.aif`, at whether `Mp3Player.r01` exists and, unless the round is cancelled, at `r.missing`. None of these checks touches `r.written` or `r.kept`. `PlayerFilesResult` describes the first as files put into the folder, new or replaced, and the second as files already there and left as they were, so a caller is entitled to rely on both.

The gap shows in the Replace round. Suppose the function replaced `Mp3Player.aif` correctly but put its name into `kept`. Under the present lines, the bytes equal `files[0].bytes`, `Mp3Player.r01` exists and `r.missing.size()` is 4, so the round passes. With the expectations I have in mind, that round requires `written` to hold `Mp3Player.aif` and `Mp3Player.r01`, so the same mistake fails on both lists.

The expected lists have to follow the state that each round leaves behind. `Mp3Player.r01` is removed at the start of every round, so it is always new when it is written. `Mp3Player.r03` is not removed, so the Keep round writes it and the Replace round finds it with equal bytes. Keep therefore expects `Mp3Player.r01` and `Mp3Player.r03` as written, with the `.aif` and the `.app` as kept. Replace expects the `.aif` and `Mp3Player.r01` as written, with the `.app` and `Mp3Player.r03` as kept. These differences depend on the order of the rounds, so I extend the comment above the table to say so.

Cancel needs more care. A cancelled result is documented as one where nothing was written, so an empty `written` follows directly, and I check it in every round. What `kept` holds after a cancel is not stated anywhere I can rely on: it might be empty, or it might list the files that were there. I compare `kept` only inside the existing `if (!r.cancelled)` block, and a comment on the new field says that it is not compared after Cancel. Pinning a guess there would turn an unspecified detail into a rule.

Comparing the vectors directly would be shorter, but it would claim too much. The header promises the order of `kPlayerFileNames` for `found`, while it says nothing of the kind for `written` and `kept`. Spelling is a second problem, because the `.app` in this folder stands under another letter case, and the result could reasonably report either spelling. Checking only sizes would avoid both problems, but it would miss swapped names: in the Keep and Replace rounds both lists have two entries, so sizes alone cannot tell them apart.

I therefore add a small helper, `Unordered`, which lowers the ASCII letters of each name and collects the names in a `std::multiset`. I choose a multiset over a set because a name reported twice should fail, and a set would hide it. The helper needs `<cctype>` and `<set>`. The conversion to `std::uint8_t` before `std::tolower` follows the cast that this file already uses for characters.

The first test gets the two simplest situations. After the first take, `written` must name the same files as `found`, and `kept` must be empty. I then take the same package again into the same folders, still with the Cancel answer. Since every file is equal, the question should not be asked, so `asked` stays 0 and `again.cancelled` is false. This time `written` is empty and `kept` names all the files in `r.found`. If equal files were reported as written or asked about, this second take would reveal it.

The second take runs before `ComposeSkin` and the package build, so the rest of that test also has to work after a repeated take. `PlayerDir` is filled again from the same source files, so its contents should not change. The existing expectations all stay as they are, and the program itself needs no change, because the new checks only hold it to what the result type already documents.

@@ -2,6 +2,9 @@
 #include "import/player_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
 
 #include "export/package_build.h"
 #include "export/test_ports.h"
@@ -42,6 +45,18 @@
     size = size * 3 + 300;  // from one byte up to a third of a megabyte
   }
   return files;
+}
+
+// The names of a result's list without regard to order or letter case: an order is promised for
+// `found` alone, and a file standing under another spelling may be told by either one. A name told
+// twice still counts twice.
+std::multiset<std::string> Unordered(const std::vector<std::string>& names) {
+  std::multiset<std::string> lowered;
+  for (std::string name : names) {
+    for (char& c : name) c = char(std::tolower(std::uint8_t(c)));
+    lowered.insert(name);
+  }
+  return lowered;
 }
 
 // Gives each test a document in a temporary folder, a way to build a package there and a scripted
@@ -86,6 +101,16 @@
   }
   // Only the eight files, no temporary names left.
   EXPECT_EQ(fs::List(document.folders.PlayerSourceDir).size(), 8u);
+  // Every file was new, so the result tells each as written and none as kept.
+  EXPECT_EQ(Unordered(r.written), Unordered(r.found));
+  EXPECT_TRUE(r.kept.empty());
+
+  // The same package once more: equal files raise no question, and all of them are told as kept.
+  const PlayerFilesResult again = TakePlayerFiles(document.folders, sis, Answer(ReplaceAnswer::Cancel));
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(again.cancelled);
+  EXPECT_TRUE(again.written.empty());
+  EXPECT_EQ(Unordered(again.kept), Unordered(r.found));
 
   // "Сохранить sis" with the real tool, in this run: its package carries the same files.
   ComposeSkin(document);
@@ -166,12 +191,17 @@
     ReplaceAnswer answer;
     const char* aif;  // what Mp3Player.aif holds afterwards
     bool r01Written;
+    std::vector<std::string> written;  // the names the result tells as written
+    std::vector<std::string> kept;     // and as kept; not compared after Cancel
   };
   // The order matters. Cancel and Keep both leave "mine" in place, so the next round has something
-  // to ask about; Replace overwrites it and therefore comes last.
-  const Case cases[] = {{ReplaceAnswer::Cancel, "mine", false},
-                        {ReplaceAnswer::Keep, "mine", true},
-                        {ReplaceAnswer::Replace, nullptr, true}};
+  // to ask about; Replace overwrites it and therefore comes last. The .r03 is new in the Keep round
+  // and stays, so the Replace round finds it equal; the .app is there and equal from the start.
+  const Case cases[] = {
+      {ReplaceAnswer::Cancel, "mine", false, {}, {}},
+      {ReplaceAnswer::Keep, "mine", true, {"Mp3Player.r01", "Mp3Player.r03"}, {"Mp3Player.aif", "Mp3Player.app"}},
+      {ReplaceAnswer::Replace, nullptr, true, {"Mp3Player.aif", "Mp3Player.r01"}, {"Mp3Player.app", "Mp3Player.r03"}},
+  };
   for (const Case& c : cases) {
     // Removed each round, so that it is a new file every time. Keep still writes it, because that
     // answer protects only files already there.
@@ -191,8 +221,10 @@
     // A null `aif` stands for the package's own bytes.
     EXPECT_EQ(fs::ReadFile(target + "Mp3Player.aif"), c.aif ? Bytes(c.aif) : files[0].bytes);
     EXPECT_EQ(fs::IsFile(target + "Mp3Player.r01"), c.r01Written);
+    EXPECT_EQ(Unordered(r.written), Unordered(c.written));
     if (!r.cancelled) {
       EXPECT_EQ(r.missing.size(), 4u);
+      EXPECT_EQ(Unordered(r.kept), Unordered(c.kept));
     }
   }
   // The file of the other spelling was the one kept, not a second one made.
